The test of several desks entering results into one server race at once only exercises one way of dealing the lines, in turn, so neighbouring start numbers never come from the same desk. It also counts the refused lines across all four desks without checking which desk reported which line, or why. Please cover desks that each enter a contiguous block of lines as well. In both arrangements, check each desk's refusal messages exactly, and check that every patrol was changed by its own race version, in the order its desk entered the lines.

The concurrent run is one test with the dealing built into it. Inside the loop that prepares the desks, desk p collects lines p, p+4, p+8 and so on into `ctvrtina`. With 62 lines this gives desks 0 and 1 sixteen lines each and desks 2 and 3 fifteen each. No other arrangement is possible without copying the whole test.

That arrangement is quite regular. Neighbouring start numbers always sit on different desks, and the two refused lines, at indexes 60 and 61, always land on two different desks. A desk that works through a contiguous pile of results is at least as natural, and there one desk has to refuse two lines in a row while the others refuse none. The race should end the same, because the accepted lines touch sixty different patrols whichever desk enters them.

The second weakness is in the loop that waits for the desks. It adds up occurrences of "Řádek " in the standard error output and expects 2 in total, and it ties each exit code to whether there was any output. Take the line `99;;10:00:00`, which is index 60. In the current dealing it is the sixteenth line of desk 0, so after the header it is line 17 of that desk's file. If desk 0 said line 16, or gave the wrong reason, the count would still be 1 for that desk and the test would pass.

The comment there explains the loose count by saying that each file has its own header, so the numbers differ from the single-desk run. They do differ, but they are fully determined: a line at position i of a desk's file is line i + 2. There is no need to settle for a count, because the expected text can be computed from the lines each desk received.

To compute it, the refused lines and their reasons must be known in one place. At present `radkyVysledku` appends the two refused lines as bare literals. I put them into a small table, `OdmitnuteRadky`, where each line stands beside its reason, and `radkyVysledku` appends from that table in the same order. `duvodOdmitnuti` looks a line up, and `ocekavaneChyby` builds the output expected for one desk. An accepted line always has 28 separators, so it can never be mistaken for one of the two short refused lines.

For the dealing itself I separate the arrangement from the run. The present test body becomes a function that takes the lines of every desk, and each test hands it a different arrangement. A value-parameterized test would also work, but it would change the name of the existing test, and two short `TEST` bodies say more clearly what each arrangement is. The existing test keeps its name and its dealing.

The lines of the desks travel as `Davky`, a `std::array` of `Pracovist` string lists. The number of desks stays fixed at four, so the plain array of `QProcess` objects can stay as it is, and `QProcess` cannot be copied in any case. A variable number of desks would bring in a container question that this test does not need to answer.

`rozdatStridave` keeps today's rule by sending line i to desk i % 4. `rozdatPoBlocich` sends line i to desk i * 4 / 62, using integer division. That gives blocks of 16, 15, 16 and 15 lines, with indexes 0 to 15 on desk 0 and indexes 47 to 61 on desk 3. Since i is always below the number of lines, the result never reaches 4, and every line goes to exactly one desk.

The expected messages follow from that. When the lines are dealt in turn, desk 0 must refuse start number 99 at line 17, desk 1 must refuse the illogical times of patrol 5 at line 17, and desks 2 and 3 must stay silent. With blocks, desk 3 must report both, at lines 15 and 16 in that order, and the other three must stay silent. I keep the total of 2 and the exit code check as they are, since they still hold and cost nothing.

The last part concerns the versions. The test ends by expecting the race version to be 1 + `Hlidek`, that is 61, which is one step for the upload and one for every accepted line. This says how many changes there were, but not how they are spread over the patrols. `PrectenyZavod` already carries the race version of the last change of every row, so the information is at hand in `precteny`.

I therefore walk through each desk's lines in the order of its file, skip the refused ones and read the version of each patrol's row. It must be greater than the version of the line before it on the same desk, starting from 1 for the upload. Dealt in turn, desk 0 begins with patrols 1, 5 and 9, so their versions must rise in that order, although other desks' versions may fall between them. Across the desks nothing is expected about the order, because the interleaving depends on timing.

Collecting those versions in a `QSet` and expecting sixty distinct values completes the check. Sixty different versions above 1, in a race whose version is 61, can only be 2 to 61 with each used once. To find the rows I need the patrol IDs, which `zavodHlidek` sets to 7000 + i. I name that base `ZakladID`, so that the check and the setup cannot drift apart.

Two assumptions deserve a check against the command itself. The wording of a refusal is probably the same for a server race as for a race file, because the two refusals concern the line and the patrol rather than where the race is stored. The command also probably handles its lines one after another, which the rising versions rely on, and the one-change-per-line count already points that way.

Both tests can share the cluster, because `klastr::novyNazev` makes a race name that no other test uses, and each run has its own temporary folder. An `ASSERT_` failing in the shared function only leaves that function, but each test body does nothing after the call, so nothing runs on with half-finished state. The cost is one more round of starting the command-line processes, which is acceptable for covering a second realistic arrangement.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,8 +23,26 @@
 // Sixty patrols; the expected line numbers of the refused lines and the expected server version
 // are both derived from this count.
 constexpr int Hlidek = 60;
-// Lines are dealt round-robin to these four desks, so each desk writes about a quarter of them.
+// The patrol with start number i has the ID ZakladID + i.
+constexpr int ZakladID = 7000;
+// However the lines are dealt, each of these four desks writes about a quarter of them.
 constexpr int Pracovist = 4;
+
+// The lines of every desk, in the order the desk enters them.
+using Davky = std::array<QStringList, Pracovist>;
+
+struct OdmitnutyRadek {
+    QString radek;
+    QString duvod; // as the command words it after the line's number
+};
+
+// Start number 99 is outside 1 to 60. Patrol 5 is planned for 9:05:00 but would finish at
+// 8:00:00. These are the two lines that must be refused.
+const OdmitnutyRadek OdmitnuteRadky[] = {
+    {QStringLiteral("99;;10:00:00"),
+     QStringLiteral("hlídka se startovním číslem 99 v závodě není.")},
+    {QStringLiteral("5;;8:00:00"), QStringLiteral("Zadané časy jsou nelogické.")},
+};
 
 // Sixty patrols made of the sample race's two with results, each with its own
 // ID, start number and planned start.
@@ -35,7 +55,7 @@
     const Hlidka vzory[] = {zavod->Hlidky[1], zavod->Hlidky[2]};
     for (int i = 1; i <= Hlidek; ++i) {
         Hlidka h = vzory[i % 2];
-        h.ID = 7000 + i;
+        h.ID = ZakladID + i;
         h.StartovniCislo = static_cast<int16_t>(i);
         // The planned start is 9:00:00 plus i minutes, so patrol 3 is planned for 9:03:00.
         h.PredpokladanyCasStart = sekundyNaCas(9 * 3600 + i * 60);
@@ -71,10 +91,8 @@
         }
         radky.append(pole.join(QLatin1Char(';')));
     }
-    // Start number 99 is outside 1 to 60. Patrol 5 is planned for 9:05:00 but would finish at
-    // 8:00:00. These are the two lines that must be refused.
-    radky.append(QStringLiteral("99;;10:00:00"));
-    radky.append(QStringLiteral("5;;8:00:00"));
+    for (const OdmitnutyRadek& odmitnuty : OdmitnuteRadky)
+        radky.append(odmitnuty.radek);
     return radky;
 }
 
@@ -99,7 +117,48 @@
     return proces.waitForStarted(30000) ? 0 : -1;
 }
 
-TEST(ZapsatVysledkyNaServeru, FourDesksAtOnceLeaveTheRaceOneDeskLeavesInAFile) {
+// Desk p takes lines p, p+4, p+8 and so on. Of 62 lines, desks 0 and 1 get 16 each and desks 2
+// and 3 get 15 each. The refused lines at indexes 60 and 61 go to desks 0 and 1.
+Davky rozdatStridave(const QStringList& radky) {
+    Davky davky;
+    for (qsizetype i = 0; i < radky.size(); ++i)
+        davky[static_cast<std::size_t>(i % Pracovist)].append(radky[i]);
+    return davky;
+}
+
+// Each desk takes one contiguous block. Of 62 lines, the desks get 16, 15, 16 and 15, and both
+// refused lines go to desk 3.
+Davky rozdatPoBlocich(const QStringList& radky) {
+    Davky davky;
+    for (qsizetype i = 0; i < radky.size(); ++i)
+        davky[static_cast<std::size_t>(i * Pracovist / radky.size())].append(radky[i]);
+    return davky;
+}
+
+// Why the line must be refused; empty for a line that must be accepted.
+QString duvodOdmitnuti(const QString& radek) {
+    for (const OdmitnutyRadek& odmitnuty : OdmitnuteRadky) {
+        if (odmitnuty.radek == radek)
+            return odmitnuty.duvod;
+    }
+    return {};
+}
+
+// The whole error output expected for a file of these lines.
+QString ocekavaneChyby(const QStringList& davka) {
+    QString chyby;
+    for (qsizetype i = 0; i < davka.size(); ++i) {
+        const QString duvod = duvodOdmitnuti(davka[i]);
+        // The header is line 1 of the file, so the line at index 0 is line 2.
+        if (!duvod.isEmpty())
+            chyby += QStringLiteral("Řádek %1: %2\n").arg(QString::number(i + 2), duvod);
+    }
+    return chyby;
+}
+
+// Enters all the lines at one desk into a race file and, dealt as `davky` says, at four desks at
+// once into a race on the server; both must end with the same race.
+void porovnatSJednimPracovistem(const Davky& davky) {
     QTemporaryDir slozka;
     ASSERT_TRUE(slozka.isValid());
     const QDir dir(slozka.path());
@@ -134,13 +193,8 @@
     ASSERT_EQ(nahrani.exitCode(), 0) << nahrani.readAllStandardError().toStdString();
     QProcess pracoviste[Pracovist];
     for (int p = 0; p < Pracovist; ++p) {
-        QStringList ctvrtina;
-        // Desk p takes lines p, p+4, p+8 and so on. Of 62 lines, desks 0 and 1 get 16 each and
-        // desks 2 and 3 get 15 each. The refused lines at indexes 60 and 61 go to desks 0 and 1.
-        for (qsizetype i = p; i < radky.size(); i += Pracovist)
-            ctvrtina.append(radky[i]);
-        const QString cesta = dir.filePath(QStringLiteral("ctvrtina%1.csv").arg(p));
-        ASSERT_TRUE(zapsatSoubor(cesta, ctvrtina));
+        const QString cesta = dir.filePath(QStringLiteral("davka%1.csv").arg(p));
+        ASSERT_TRUE(zapsatSoubor(cesta, davky[static_cast<std::size_t>(p)]));
         QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
         // PGAPPNAME sets the PostgreSQL application name, so each desk's connection has its own
         // name.
@@ -154,14 +208,16 @@
     for (QProcess& p : pracoviste)
         p.start();
     int odmitnutych = 0;
-    for (QProcess& p : pracoviste) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString chyby = QString::fromUtf8(p.readAllStandardError());
-        // Each desk's file has its own header, so the line numbers differ from the single-desk
-        // run; only the total count of refusals is checked.
+    for (int p = 0; p < Pracovist; ++p) {
+        QProcess& proces = pracoviste[p];
+        ASSERT_TRUE(proces.waitForFinished(60000));
+        const QString chyby = QString::fromUtf8(proces.readAllStandardError());
+        // Each desk's file has its own header, so a refused line is numbered within that file,
+        // not as in the single-desk run.
+        EXPECT_EQ(chyby, ocekavaneChyby(davky[static_cast<std::size_t>(p)])) << "desk " << p;
         odmitnutych += static_cast<int>(chyby.count(QStringLiteral("Řádek ")));
         // A desk with no error output must exit 0, and a desk with any must exit 1.
-        EXPECT_EQ(p.exitCode(), chyby.isEmpty() ? 0 : 1) << chyby.toStdString();
+        EXPECT_EQ(proces.exitCode(), chyby.isEmpty() ? 0 : 1) << chyby.toStdString();
     }
     EXPECT_EQ(odmitnutych, 2);
 
@@ -182,6 +238,33 @@
     // One version for the upload plus one per accepted line: 62 lines minus 2 refused leaves 60,
     // so 61.
     EXPECT_EQ(precteny.verze, 1 + Hlidek);
+
+    // Every patrol's row was last changed by a version of its own, and the versions of one desk
+    // rise in the order of its lines. How the desks interleave is left to chance.
+    ASSERT_EQ(precteny.hlidky.size(), Hlidek);
+    QSet<qint64> verzeHlidek;
+    for (const QStringList& davka : davky) {
+        qint64 predchozi = 1; // the upload
+        for (const QString& radek : davka) {
+            if (!duvodOdmitnuti(radek).isEmpty())
+                continue;
+            const int cislo = radek.section(QLatin1Char(';'), 0, 0).toInt();
+            ASSERT_TRUE(precteny.hlidky.contains(ZakladID + cislo)) << "start number " << cislo;
+            const qint64 verze = precteny.hlidky.value(ZakladID + cislo).verze;
+            EXPECT_GT(verze, predchozi) << "start number " << cislo;
+            verzeHlidek.insert(verze);
+            predchozi = verze;
+        }
+    }
+    EXPECT_EQ(verzeHlidek.size(), Hlidek);
+}
+
+TEST(ZapsatVysledkyNaServeru, FourDesksAtOnceLeaveTheRaceOneDeskLeavesInAFile) {
+    porovnatSJednimPracovistem(rozdatStridave(radkyVysledku()));
+}
+
+TEST(ZapsatVysledkyNaServeru, FourDesksWithABlockOfLinesEachLeaveThatRaceToo) {
+    porovnatSJednimPracovistem(rozdatPoBlocich(radkyVysledku()));
 }
 
 } // namespace
